Assistive tools get only a name for a page element. Asking for its description gives an empty string, even when the project holds something useful. A button labelled "Go" whose "name" key is "Open the manual" is announced as "Go" alone, and a picture known by an id such as "pic7" does not reveal that its file is "Start.bmp".

Please give a description in these two cases: the "name" key when the element is named by its visible text, and the picture's file name when it is named by its id. A description that merely repeats the name, ignoring letter case, should stay empty. Names must not change.

CElementAccessible::text answers a single question today. Its first line returns an empty string for any type other than QAccessible::Name, so a tool that asks for QAccessible::Description gets nothing. For the name it walks through a fixed order: the text of a CTextElement, the button text of a CImageElement, the "name" key, the id, and finally the picture's file name without folder or extension. The first source that applies wins, and whatever comes after it is dropped.

That loss matters in two places. When visible text wins, the author's "name" key is never passed on, although it is probably the more explanatory wording. When the id wins, the picture's file name is lost, and an id is often a technical label that says less than the file name does. Qt already has a separate slot for secondary information, so the description can carry both without touching the name.

Take an image element with button text "Go" and the "name" key "Open the manual". Under the present lines the name is "Go" and the description is empty. With the new code the name is still "Go" and the description is "Open the manual". Now take a picture with no button text and no "name" key, with the id "pic7" and the source "pics/Start.bmp". Today its name is "pic7" and its description is empty. Afterwards the name is still "pic7" and the description is "Start".

I considered changing the order of the name's sources instead, for example by putting the file name ahead of the id. That would rename elements that tools and their users already know, and it would still discard one of the two pieces of information. I also considered joining both into one longer name. That would make a tool read the extra words whenever it announces the name, whereas a description is something it can offer separately. So the name keeps its present order, and the description only fills the empty slot.

The description has to know which source gave the name, and the present body hides that inside a chain of early returns. I therefore move the two outer parts of the chain into helpers in the anonymous namespace: shownText for the visible text, and pictureName for the file name. On top of them, nameOf reproduces the present order and descriptionOf picks the complement. CElementAccessible::text then only chooses between those two by type, and still returns an empty string for other types. The class declaration can stay as it is, because the helpers are free functions that take the element.

One detail of the present code must survive the move. A CTextElement returns its text immediately, even when that text is empty, and never falls through to the "name" key or the id. If shownText signalled absence with an empty string, such an element would suddenly be named by its "name" key. I therefore return std::optional<QString>: a text element always has a value, possibly an empty one, while an image without button text has none. An empty text element with a "name" key keeps its empty name, and the key now appears as its description.

There are also cases where the description should stay empty. If the element is named by its "name" key, I add nothing, because the author has already chosen the wording and a file name would only be noise. If it is named by the file name itself, nothing is left to add. An element that shows text but has no "name" key gets no description either. I do not fall back to the id there, since a technical label does not help someone who already hears the visible text.

A description that repeats the name would make a tool say the same thing twice. I compare the two without regard to letter case, because "START" and "start" sound alike when spoken. A text element showing "Start" with the "name" key "start" therefore has an empty description. The comparison runs against the result of nameOf, so line breaks in a text element have already become blanks by then. The replacement of line breaks moves into shownText unchanged, and the Windows-1252 conversion still goes through fromBytes.

Both answers are computed from the element at the moment of the call, just as the name is now. If a script changes a property, the next request for the description sees the new value, and there is no stored copy to keep up to date. The opening comment of the file says that the name comes from the element's text. I extend it to cover the description and to name the other sources, and the comment above text shrinks because the order of sources is now explained beside nameOf.

Tests should pin the "Go" and "pic7" examples with both name and description, so that a change in the order of sources shows up at once. They should also check that "Start" with the key "start" gives an empty description, and that an empty text element with a "name" key keeps its empty name. A picture that has a "name" key as well as an id should have no description. Finally, a request for another type, such as QAccessible::Help, should still give an empty string.

@@ -2,11 +2,13 @@
  * Exposes the main window to Qt's accessibility. Install registers a factory that wraps each
  * CMainWnd in a CPageAccessible, whose children are the window's CElementAccessible objects, taken
  * in order from AccessibleElements so that child and indexOfChild agree. Each CElementAccessible
- * answers from its element at the moment it is asked: its name from the element's text, its place
- * mapped to the screen, its role, state and press action from whether it holds scripts, and the
- * press itself through the window's Click.
+ * answers from its element at the moment it is asked: its name and description from the element's
+ * text, "name" key, id and picture, its place mapped to the screen, its role, state and press action
+ * from whether it holds scripts, and the press itself through the window's Click.
  */
 #include "PageAccessible.h"
+
+#include <optional>
 
 #include "Browser.h"
 #include "Cp1252.h"
@@ -23,6 +25,48 @@
 
 // Element texts, names and ids are held as Windows-1252 bytes, and they reach Qt through UTF-16.
 QString fromBytes(const std::string& text) { return QString::fromStdU16String(cp1252::toUtf16(text)); }
+
+// The text an element shows on the page. A text element always has one, even if it is empty; an image
+// has one only as a button with a label. Line breaks in a text element become blanks so it is read as
+// one line.
+std::optional<QString> shownText(const CElement* element) {
+  if (const auto* text = dynamic_cast<const CTextElement*>(element)) {
+    QString shown = fromBytes(text->Text());
+    return shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  if (const auto* image = dynamic_cast<const CImageElement*>(element); image && !image->ButtonText().empty())
+    return fromBytes(image->ButtonText());
+  return std::nullopt;
+}
+
+// The picture's file name without folder or extension: "pics/Start.bmp" gives "Start". Empty for an
+// element without a picture.
+QString pictureName(const CElement* element) {
+  std::string source;
+  if (const auto* image = dynamic_cast<const CImageElement*>(element)) source = image->Source();
+  if (const auto* list = dynamic_cast<const CImageList*>(element)) source = list->Source();
+  return fromBytes(projectpath::changeExtension(projectpath::fileName(source), ""));
+}
+
+// The first that the element has of: its shown text, the "name" key, the id, the picture's name.
+QString nameOf(const CElement* element) {
+  if (const auto shown = shownText(element)) return *shown;
+  if (!element->m_strName.empty()) return fromBytes(element->m_strName);
+  if (!element->m_strId.empty()) return fromBytes(element->m_strId);
+  return pictureName(element);
+}
+
+// What the name leaves out: the "name" key of an element named by its shown text, or the picture's
+// name of one named by its id. Empty when it would only repeat the name in speech.
+QString descriptionOf(const CElement* element) {
+  QString description;
+  if (shownText(element)) {
+    description = fromBytes(element->m_strName);
+  } else if (element->m_strName.empty() && !element->m_strId.empty()) {
+    description = pictureName(element);
+  }
+  return description.compare(nameOf(element), Qt::CaseInsensitive) == 0 ? QString() : description;
+}
 
 // Qt asks this factory for each object that needs an interface; returning null for anything but
 // the main window leaves those objects to Qt's other factories.
@@ -71,23 +115,11 @@
 
 QAccessibleInterface* CElementAccessible::parent() const { return QAccessible::queryAccessibleInterface(m_pWindow); }
 
-// Only the Name text is given. Line breaks in a text element become blanks so it is read as one
-// line. After the text come the button text, the "name" key and the id. Last comes the picture's
-// file name without folder or extension: "pics/Start.bmp" gives "Start".
+// Only the Name and Description texts are given.
 QString CElementAccessible::text(QAccessible::Text type) const {
-  if (type != QAccessible::Name) return {};
-  if (const auto* text = dynamic_cast<const CTextElement*>(m_pElement)) {
-    QString shown = fromBytes(text->Text());
-    return shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  }
-  if (const auto* image = dynamic_cast<const CImageElement*>(m_pElement); image && !image->ButtonText().empty())
-    return fromBytes(image->ButtonText());
-  if (!m_pElement->m_strName.empty()) return fromBytes(m_pElement->m_strName);
-  if (!m_pElement->m_strId.empty()) return fromBytes(m_pElement->m_strId);
-  std::string source;
-  if (const auto* image = dynamic_cast<const CImageElement*>(m_pElement)) source = image->Source();
-  if (const auto* list = dynamic_cast<const CImageList*>(m_pElement)) source = list->Source();
-  return fromBytes(projectpath::changeExtension(projectpath::fileName(source), ""));
+  if (type == QAccessible::Name) return nameOf(m_pElement);
+  if (type == QAccessible::Description) return descriptionOf(m_pElement);
+  return {};
 }
 
 // The element's rectangle is in window coordinates. Only its top-left corner moves to the screen;
